The integer random built-ins each work out their own draw. The magnitude of a signed bound, the "+ 1" for an included end and the restoring of the sign are written out separately in Random_Int64Below, F_Irandom and F_IrandomRange. Their bounds go through a private reader that repeats what the shared int64 argument reader already promises, and F_Choose takes a detour through float to pick an index. Please simplify this so that the overflow-sensitive arithmetic exists once. Seeded games depend on these sequences, so results and the number of generator words consumed must stay as they are.

Three functions here draw an integer from a span, and each does its own arithmetic around DrawBelow. Random_Int64Below negates through uint64_t to get |m|, reduces the draw, then puts the sign back. F_Irandom does the same with |n| + 1. F_IrandomRange subtracts the two bounds as unsigned numbers, adds 1 and offsets from the lower bound. Each version has to be right at INT64_MIN and INT64_MAX, and each argues that in its own way, so a reader has to check the same reasoning three times.

They are really one operation. Given two ends, both included, count the integers between them, reduce a 63-bit draw by that count, and step that far from the first end toward the second. For irandom the ends are 0 and n, and for irandom_range they are the smaller and the larger bound. For Random_Int64Below they are 0 and the integer just before m on the way from 0, which is m - 1 for a positive m and m + 1 for a negative one. I will write that operation once as DrawInclusive(from, to) and let the three callers only name their ends.

Direction matters, and it is the reason DrawInclusive does not simply sort its ends. Today a negative n in irandom gives minus the reduced draw, so a remainder of 0 gives 0, not n. If I treated irandom(-4) as a range starting at -4, the distribution would be just as even, but a seeded game would see different numbers. So DrawInclusive counts away from `from`, downward when `to` is smaller. F_IrandomRange keeps its std::min and std::max, because today it always counts up from the lower bound, whichever way round the script passes the two.

Some values show this. Suppose the two generator words combine to r = 9. Today irandom(-4) has magnitude 5, 9 % 5 is 4, and the result is -4. With DrawInclusive(0, -4) the count is 5, the step is 4 downward from 0, and the result is again -4. Random_Int64Below(-4) has magnitude 4 today, so the remainder is 1 and the result -1; with ends 0 and -3 the count is 4, the step 1 and the result -1. For irandom_range(10, 4) the present code takes low = 4, a count of 7 and a remainder of 2, which gives 6. DrawInclusive(4, 10) also gives 6, while DrawInclusive(10, 4) would have given 8, so the ordering in that handler has to stay.

At the ends of int64 the unsigned arithmetic carries over. For n = INT64_MIN the distance is 2^63 and the count 2^63 + 1, the same as the present magnitude. For m = INT64_MIN, m + 1 does not overflow and the count is 2^63, again as now. The full range from INT64_MIN to INT64_MAX makes the count wrap to 0. DrawBelow already reads a magnitude of 0 as 2^64 and returns the draw unreduced, and I keep that rule inside DrawInclusive. Adding or subtracting the step is also done on uint64_t and converted back at the end, so no signed overflow can occur on the way.

The generator has to advance by the same amount too. Each of these draws takes two words, the first as the low half and the second, with its top bit cleared, as the high half, and this holds even when there is only one possible answer. Random_Int64Below(1), for example, still takes two words and returns 0. Random_Int64Below(0) returns before drawing, and that early return stays, since 0 - 1 would otherwise be taken as a real end. With a single function left that needs the 63-bit draw, Draw63 and DrawBelow would each have one use, so I fold them into DrawInclusive and keep the word order in its comment.

Bound is the second piece of duplication. It checks for KIND_REAL and calls Saturate_ToInt64, so that a huge real stops at int64's ends and NaN reads as 0, and it passes every other kind to KXGetInt64. But KXGetInt64 is declared with that same contract: it truncates toward zero, stops at int64's ends and reads NaN as 0. A bound of 1e300 therefore becomes INT64_MAX either way, and irandom draws from a count of 2^63. I will read the bounds with KXGetInt64 directly. That also removes the only reason for the base/saturate.h include.

In F_Choose, Random_Int(argc) already returns an index from 0 to argc - 1 when argc is positive, and the argc <= 0 case has returned by then. Converting that integer to float, flooring it and converting it back changes nothing as long as the float holds it exactly, which is true up to 2^24. The clamp after it only guards against the rounding that this conversion could itself introduce above that. An argument list of more than sixteen million values is not something a call realistically carries, so I use the index as it comes.

The free followed by a copy in the same handler is exactly what RValue_Assign does for two different cells. It also skips the work when both are the same cell, where the present pair would free the value before copying it. There is still one Random_Int call per choose, so its place in the sequence does not move.

I considered bringing F_Random and F_RandomRange under one real-valued helper as well, and I will leave them. For a negative argument random multiplies downward from 0 while random_range adds upward from the smaller bound, and what they share is a single multiplication. Adding 0 in front of the product could even turn a negative zero into a positive one. There is little to gain there and a small way to change a result.

A test should seed the generator, read the raw words with Random_Next, seed it again with the same value and compare each built-in with the value worked out from those words. Useful inputs are a positive and a negative n, irandom_range with its bounds in both orders, Random_Int64Below for 1, -1 and INT64_MIN, and reals past int64's ends together with NaN. Comparing the next Random_Next after each call pins the number of words used. The existing expectation that Random_Int64Below(0) is 0 holds unchanged.

@@ -4,41 +4,35 @@
 #include <cmath>
 
 #include "base/random.h"
-#include "base/saturate.h"
 #include "base/timing.h"
 #include "lib/builtin_support.h"
 #include "value/arg_readers.h"
 
 namespace {
 
-// The 63-bit draw: the first word low, the second (top bit cleared) high.
-uint64_t Draw63() {
+// A draw from the integers between `from` and `to`, both included, counted
+// from `from` toward `to` (downward when `to` is the smaller): the step is a
+// 63-bit draw, the first word low and the second (top bit cleared) high,
+// modulo the count of integers. The arithmetic is unsigned, so no pair of
+// ends overflows; a count that wraps to 0 stands for 2^64 (every 63-bit draw
+// fits), so no range divides by zero.
+int64_t DrawInclusive(int64_t from, int64_t to) {
   const uint64_t low = Random_Next();
   const uint64_t high = Random_Next() & 0x7FFFFFFFu;
-  return (high << 32) | low;
-}
-
-// A draw in [0, magnitude - 1]; a magnitude of 0 stands for 2^64 (every
-// 63-bit draw fits), so no range divides by zero.
-uint64_t DrawBelow(uint64_t magnitude) {
-  const uint64_t r = Draw63();
-  return magnitude ? r % magnitude : r;
-}
-
-// A bound of irandom and irandom_range: a real beyond int64 stops at its
-// ends (NaN reads as 0), so a huge bound draws from the largest range
-// instead of wrapping to the processor's INT64_MIN.
-int64_t Bound(RValue* args, int index) {
-  return args[index].Kind() == KIND_REAL ? Saturate_ToInt64(args[index].val) : KXGetInt64(args, index);
+  const uint64_t r = (high << 32) | low;
+  const bool down = to < from;
+  const uint64_t start = uint64_t(from), end = uint64_t(to);
+  const uint64_t count = (down ? start - end : end - start) + 1;
+  const uint64_t step = count ? r % count : r;
+  return int64_t(down ? start - step : start + step);
 }
 
 }  // namespace
 
 int64_t Random_Int64Below(int64_t m) {
   if (m == 0) return 0;
-  const uint64_t magnitude = m < 0 ? 0 - uint64_t(m) : uint64_t(m);
-  const uint64_t r = DrawBelow(magnitude);  // below 2^63
-  return m < 0 ? -int64_t(r) : int64_t(r);
+  // |m| integers: 0 and those after it toward m, m itself left out.
+  return DrawInclusive(0, m < 0 ? m + 1 : m - 1);
 }
 
 void F_Random(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
@@ -53,22 +47,18 @@
   Builtin_SetReal(result, std::min(x, y) + Random_Real(1.0) * std::fabs(y - x));
 }
 
-// Both ends are included: the magnitude is |n| + 1, worked out without
-// overflow (for n = INT64_MAX it is 2^63).
+// Both ends are included; a negative n counts down from 0.
 void F_Irandom(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<1> a(args, argc);
-  const int64_t n = Bound(a, 0);
-  const uint64_t magnitude = (n < 0 ? 0 - uint64_t(n) : uint64_t(n)) + 1;
-  const uint64_t r = DrawBelow(magnitude);
-  Builtin_SetReal(result, double(n < 0 ? -int64_t(r) : int64_t(r)));
+  const int64_t n = KXGetInt64(a, 0);
+  Builtin_SetReal(result, double(DrawInclusive(0, n)));
 }
 
 void F_IrandomRange(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<2> a(args, argc);
-  const int64_t x = Bound(a, 0), y = Bound(a, 1);
-  const int64_t low = std::min(x, y), high = std::max(x, y);
-  const uint64_t r = DrawBelow(uint64_t(high) - uint64_t(low) + 1);
-  Builtin_SetReal(result, double(int64_t(uint64_t(low) + r)));
+  const int64_t x = KXGetInt64(a, 0), y = KXGetInt64(a, 1);
+  // Counted up from the lower bound, whichever way round they are passed.
+  Builtin_SetReal(result, double(DrawInclusive(std::min(x, y), std::max(x, y))));
 }
 
 void F_Choose(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
@@ -76,10 +66,7 @@
     Builtin_SetReal(result, 0);
     return;
   }
-  int k = int(std::floor(float(Random_Int(argc))));
-  if (k >= argc) k = argc - 1;
-  RValue_Free(result);
-  RValue_Copy(result, &args[k]);
+  RValue_Assign(result, &args[Random_Int(argc)]);
 }
 
 void F_RandomSetSeed(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
